AdottaBaseDatiScelta mixes three jobs in one body: checking the file the user chose, recording it, and asking for a restart. Its five refusal messages each repeat the same title and critical icon, and each has to be paired by hand with a false result. A new check could easily get the title or the icon wrong, or forget to stop. The common form of a refusal should be stated once, and the checks should read apart from the recording. Users must see the same messages, titles and icons in the same order, and callers must get the same results.

AdottaBaseDatiScelta starts with four checks on the choice: an empty path box, the extension, the existence of the file, and the reason given by VerificaBaseDatiProgramma. It then calls RegistraBaseDati inside a try and finally asks the user to restart. The checks and the recording sit in one body, so the two steps that matter most after a valid choice come only at the end of a long run of refusals.

The real repetition is in how a refusal is reported. Five calls to ctx.messaggi.Mostra pass the same pair, titolo and Icona::Critico, and each of them is followed by a return of false. Only the text differs. Nothing ties the message to the result, so a further check written in the same manner could show its message and then fall through to the next step, or could use another icon without anybody noticing.

I put the common form into a small file-local function, RifiutaScelta, which takes the context and the text, shows the text with the title "Controllo dati" and the critical icon, and gives false. A refusing branch then becomes a single return statement, so reporting and stopping cannot drift apart. The title moves into that function, because after the change no other statement needs it.

The second step is to move the four checks into another file-local function, SceltaUtilizzabile, which gives true when they all pass. AdottaBaseDatiScelta then reads as its three jobs in order: it stops if the choice is not usable, it records the file, and it asks for the restart. Both functions stand in an unnamed namespace directly above AdottaBaseDatiScelta, since they exist for it alone. Its signature is unchanged, so the settings window, which passes true for avvisaSeMancante, and the start-mode window, which passes false, call it as they do today.

I also consider a function that only returns the reason as a QString, with an empty text meaning that the file is fine, which is how motivo already works. It does not fit the missing file: when avvisaSeMancante is false, that case must refuse without any message, and an empty text would then mean both "usable" and "refused in silence". Telling the two apart would need a second result or a special value, which is more machinery than the repetition it removes. A bool with the message shown on the spot has no such ambiguity.

The missing file is therefore the branch that needs the most care. The inner test on avvisaSeMancante stays where it is, and the plain return of false after it stays too. When the flag is set, the branch now returns through RifiutaScelta with "File inesistente."; when it is not set, control reaches the plain return and nothing is shown. The comment saying that the flag silences the message alone remains correct.

Two inputs show that the outcome is the same. With an empty testoCasella, the present lines show "Selezionare una base dati." under "Controllo dati" with the critical icon and return false. The new lines show that same text, title and icon through RifiutaScelta, SceltaUtilizzabile gives false, and AdottaBaseDatiScelta returns false before the try. With a path box that is filled, a file name that passes EstensioneBaseDati, a file that no longer exists and avvisaSeMancante false, both forms show no message and return false.

The failure of RegistraBaseDati uses the same title and icon, so it also goes through RifiutaScelta, with the text from platform::TestoErrore. I keep its try and catch in AdottaBaseDatiScelta instead of moving them in with the checks, because this failure belongs to the recording and not to the choice. The refusal that carries motivo keeps its opening sentence, its line break and the reason after it, so the user reads exactly the same text.

Two details follow from the move. The local using declaration for platform::Icona served all the messages, but after the change only the restart message would still need it, so I drop it and write platform::Icona::Informazione in full there. That message keeps its own title, "Impostazione base dati.", and does not go through RifiutaScelta, since it reports success. The order of the checks also has to stay as it is, because VerificaBaseDatiProgramma opens the database and should run only once the cheaper tests have passed; the comment above that call still says so.

No new behaviour needs a test, but the existing one is worth pinning down. A test of AdottaBaseDatiScelta should read back the text, title and icon of each refusal and confirm the false result, and it should try a missing file with avvisaSeMancante both true and false, expecting one message in the first case and none in the second. A registration that fails should give the text of TestoErrore and no request to restart. A file that is accepted should give true and just the restart message. Whether the present tests already cover all of these still has to be checked.

@@ -185,25 +185,33 @@
          QStringLiteral("La corrente base dati è stata forzata dopo l'operazione di esportazione")});
 }
 
-bool AdottaBaseDatiScelta(platform::Contesto& ctx, const QString& testoCasella, const QString& file,
-                          bool avvisaSeMancante)
-{
-    using platform::Icona;
-    const QString titolo = QStringLiteral("Controllo dati");
+namespace {
+
+// Shows why the chosen file is refused, with the title and the icon all these refusals share, and
+// gives the false that the caller returns.
+bool RifiutaScelta(platform::Contesto& ctx, const QString& testo)
+{
+    ctx.messaggi.Mostra(testo, QStringLiteral("Controllo dati"), platform::Icona::Critico);
+    return false;
+}
+
+// The checks a chosen file has to pass before it is recorded. The first one that fails ends them,
+// so the user sees one message at most.
+bool SceltaUtilizzabile(platform::Contesto& ctx, const QString& testoCasella, const QString& file,
+                        bool avvisaSeMancante)
+{
     // testoCasella serves just for this test; all the later steps work on file.
     if (testoCasella.isEmpty()) {
-        ctx.messaggi.Mostra(QStringLiteral("Selezionare una base dati."), titolo, Icona::Critico);
-        return false;
+        return RifiutaScelta(ctx, QStringLiteral("Selezionare una base dati."));
     }
     if (!EstensioneBaseDati(file)) {
-        ctx.messaggi.Mostra(QStringLiteral("Il file selezionato non è una base dati dell'applicativo."),
-                            titolo, Icona::Critico);
-        return false;
+        return RifiutaScelta(ctx,
+                             QStringLiteral("Il file selezionato non è una base dati dell'applicativo."));
     }
     if (!QFileInfo::exists(file)) {
         // The flag silences the message alone: a missing file is refused either way.
         if (avvisaSeMancante) {
-            ctx.messaggi.Mostra(QStringLiteral("File inesistente."), titolo, Icona::Critico);
+            return RifiutaScelta(ctx, QStringLiteral("File inesistente."));
         }
         return false;
     }
@@ -211,11 +219,21 @@
     // and reads through it.
     const QString motivo = VerificaBaseDatiProgramma(ctx, file);
     if (!motivo.isEmpty()) {
-        ctx.messaggi.Mostra(
+        return RifiutaScelta(
+            ctx,
             QStringLiteral(
                 "Il file selezionato non può essere utilizzato come base dati dell'applicativo.\n") +
-                motivo,
-            titolo, Icona::Critico);
+                motivo);
+    }
+    return true;
+}
+
+} // namespace
+
+bool AdottaBaseDatiScelta(platform::Contesto& ctx, const QString& testoCasella, const QString& file,
+                          bool avvisaSeMancante)
+{
+    if (!SceltaUtilizzabile(ctx, testoCasella, file, avvisaSeMancante)) {
         return false;
     }
     try {
@@ -223,13 +241,12 @@
     } catch (const platform::Errore& errore) {
         // RegistraBaseDati has already restored the path and folder in the context, so reporting
         // the error is enough here.
-        ctx.messaggi.Mostra(platform::TestoErrore(errore), titolo, Icona::Critico);
-        return false;
+        return RifiutaScelta(ctx, platform::TestoErrore(errore));
     }
     // The context now names the new file while the open connection is still the earlier one, hence
     // the request to restart.
     ctx.messaggi.Mostra(QStringLiteral("E' ora necessario riavviare l'applicativo."),
-                        QStringLiteral("Impostazione base dati."), Icona::Informazione);
+                        QStringLiteral("Impostazione base dati."), platform::Icona::Informazione);
     return true;
 }
 
